The focus colour tests for sub_Focus_Color check the Base colour of the palette and say nothing about Window. The helper is also meant to paint Window when a widget fills its own background, and to leave Window alone when it does not. A regression in either direction would go unnoticed today, and the user would see a control that stays uncoloured or one with a coloured area around it. Please cover both colours for a line edit, and for a label with and without its own background fill. Keep the existing Base expectations, and let a failure name the mode.

The present test FocusColourPaintsTheInputBackground creates a QLineEdit, remembers its default Base colour, and then calls sub_Focus_Color with several modes. After each call it reads QPalette::Base and compares it with the expected colour. No expectation in that sequence reads another palette role, so the test describes half of what the helper does to a palette.

The declaration in Mdl_Sub.h promises more. It says that the colour goes to the Base role, and to Window as well for a widget that fills its own background. That is a conditional rule, and a conditional rule can break in two ways: the Window part can be lost, or it can be applied to widgets that should not get it. Neither mistake changes Base, so neither would fail the present expectations for the line edit.

Take a QLabel with autoFillBackground switched on and mode 1. By the declared contract, both Base and Window become QColor(128, 255, 255). If the helper wrote Base alone, the Base checks for the line edit would still pass, although the label would look unchanged on screen, because a plain label draws its filled background from Window. With the new expectations, the Window comparison fails and its message says "Window after mode 1".

The opposite case is the line edit itself. It does not fill its own background by default, so mode 1 should give Base the value QColor(128, 255, 255) and leave Window at whatever the style supplies. Under the present lines, a helper that painted Window unconditionally passes, since Base is still cyan. Under the new lines, the same helper fails as soon as the default Window colour differs from light cyan, which is probably the case with any ordinary style.

I considered adding separate Window comparisons beside each existing Base comparison. That would double a sequence which already alternates between a call and an expectation, and a second widget would repeat it all again. A small function that applies one mode and then checks both roles fits better: expectColoursAfterMode takes the control, the mode and the two expected colours. Each step of a test then becomes one line that reads as a row of mode, Base and Window. The expected colours stay explicit arguments, so the function does not repeat the helper's own decision about filling.

Moving the comparisons into a function has one cost: a failing expectation reports the line inside that function and not the line of the test. For that reason the function streams the role and the mode into the message. The present loop already streams the mode, while the later calls with 1, 3 and 2 do not, so those steps gain a better message too. Mode 1 occurs twice in the label sequence, but the test name and the compared colours should still be enough to find the step.

The existing Base expectations must survive unchanged in meaning. Modes 0, 3 and -1 on a fresh line edit still have to keep the default Base colour. Mode 1 must give QColor(128, 255, 255), mode 3 after it must keep that colour, and mode 2 must give QColor(255, 255, 255). I name the two colours kFocusCyan and kBlurWhite because they now occur in several tests, and I keep their numeric values written out in the test source so that they remain independent of the helper.

For the widget that fills its background I choose QLabel with setAutoFillBackground(true). A line edit with the flag set would also match the words of the contract, but an input control draws its area from Base, so it is a less natural example of a widget whose Window colour matters. The label goes through the same sequence of modes as the line edit, and then gets mode 1 once more after mode 2. That last step pins down that Window follows the focus back from white to cyan, and not just away from the default.

A label without the flag belongs in a test of its own. Without it, someone could satisfy the line edit and the filling label by deciding on the widget's class, for example by painting Window for every QLabel. With the two labels differing in nothing but the flag, the tests say that the fill decides. For the plain label, modes 1 and 2 are enough, because those are the modes that paint, and Window has to equal its default after both.

The defaults are read from each fresh widget and not written as constants, since they depend on the style and platform. If a style used white as its default Window colour, the mode 2 comparison for the unfilled widgets would prove little, but the mode 1 comparison would still separate the two behaviours. What else changes is small: QLabel needs its include, and the comment at the top should mention widgets that fill their own background. The implementation of sub_Focus_Color probably tests autoFillBackground directly, and the new expectations rely on its declared contract.

@@ -1,12 +1,14 @@
 /*
  * Checks small shared helpers from the core modules: reading digits out of text, CP932 byte
- * length, the focus background colour of input controls, padding hex text to two characters, and
- * turning IPv4 text into a hex key. Each test feeds fixed inputs and compares the results. The
- * table-driven tests stream the input into each failure message, so a failing row names itself.
+ * length, the focus background colour of input controls and of widgets that fill their own
+ * background, padding hex text to two characters, and turning IPv4 text into a hex key. Each test
+ * feeds fixed inputs and compares the results. The table-driven tests stream the input into each
+ * failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -14,6 +16,18 @@
 #include "core/Mdl_Sub.h"
 
 namespace {
+
+// The colours of a control that has the focus and of one that has lost it.
+const QColor kFocusCyan(128, 255, 255);
+const QColor kBlurWhite(255, 255, 255);
+
+// Applies one focus mode and checks both palette roles that sub_Focus_Color may paint. The mode goes
+// into the failure message, because the reported line is the one in here.
+void expectColoursAfterMode(QWidget& control, qint16 mode, const QColor& base, const QColor& window) {
+    sub_Focus_Color(&control, mode);
+    EXPECT_EQ(control.palette().color(QPalette::Base), base) << "Base after mode " << mode;
+    EXPECT_EQ(control.palette().color(QPalette::Window), window) << "Window after mode " << mode;
+}
 
 // The table shows that fnc_Get_Numeric collects only ASCII digits and drops signs, separators and
 // decimal points, so "1.5" reads as 15 and "-3" as 3. A digit whose place value would push the sum
@@ -60,21 +74,16 @@
 
 // Only modes 1 and 2 change the Base palette colour: 1 paints it light cyan and 2 paints it white.
 // Mode 3 and any other value leave the current colour, whether the box is fresh or was just set by
-// mode 1.
+// mode 1. A line edit does not fill its own background, so its Window colour keeps the default.
 TEST(MdlSub, FocusColourPaintsTheInputBackground) {
     QLineEdit box;
-    const QColor before = box.palette().color(QPalette::Base);
-    // A fresh box comes first: modes 0, 3 and -1 must keep the default Base colour.
-    for (qint16 mode : {0, 3, -1}) {
-        sub_Focus_Color(&box, mode);
-        EXPECT_EQ(box.palette().color(QPalette::Base), before) << "mode " << mode;
-    }
-    sub_Focus_Color(&box, 1);
-    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(128, 255, 255));
-    sub_Focus_Color(&box, 3);
-    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(128, 255, 255));
-    sub_Focus_Color(&box, 2);
-    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(255, 255, 255));
+    const QColor base = box.palette().color(QPalette::Base);
+    const QColor window = box.palette().color(QPalette::Window);
+    // A fresh box comes first: modes 0, 3 and -1 must keep the default colours.
+    for (qint16 mode : {0, 3, -1}) expectColoursAfterMode(box, mode, base, window);
+    expectColoursAfterMode(box, 1, kFocusCyan, window);
+    expectColoursAfterMode(box, 3, kFocusCyan, window);
+    expectColoursAfterMode(box, 2, kBlurWhite, window);
 
     // An editable combo box takes the same colour, so the helper is not limited to QLineEdit.
     QComboBox combo;
@@ -84,6 +93,28 @@
 
     // No expectation follows; the null call only has to return without crashing.
     sub_Focus_Color(nullptr, 1);  // no control: nothing happens
+}
+
+// A label that fills its own background draws it in the Window colour, so modes 1 and 2 paint Window
+// together with Base. The other modes leave both.
+TEST(MdlSub, FocusColourPaintsWindowOfASelfFillingWidget) {
+    QLabel label;
+    label.setAutoFillBackground(true);
+    const QColor base = label.palette().color(QPalette::Base);
+    const QColor window = label.palette().color(QPalette::Window);
+    for (qint16 mode : {0, 3, -1}) expectColoursAfterMode(label, mode, base, window);
+    expectColoursAfterMode(label, 1, kFocusCyan, kFocusCyan);
+    expectColoursAfterMode(label, 3, kFocusCyan, kFocusCyan);
+    expectColoursAfterMode(label, 2, kBlurWhite, kBlurWhite);
+    expectColoursAfterMode(label, 1, kFocusCyan, kFocusCyan);  // the focus comes back
+}
+
+// The same class without the fill keeps its Window colour: the fill decides, not the class.
+TEST(MdlSub, FocusColourLeavesWindowWithoutTheFill) {
+    QLabel label;
+    const QColor window = label.palette().color(QPalette::Window);
+    expectColoursAfterMode(label, 1, kFocusCyan, window);
+    expectColoursAfterMode(label, 2, kBlurWhite, window);
 }
 
 // fnc_Hex2 pads a text of exactly one character with a leading zero; empty and longer texts come
